The code that takes and frees the library cache latches repeats its own protocol. The test for an empty service slot, the test that a child latch is already covered, and the order of host call and mark are each written out by hand in several functions. A slip in one copy would leave a latch marked but not held, or held but not marked, and nothing would show it. State each of these rules once and have the latch operations share them. Callers and hosts must notice no difference: same host calls, same arguments, same order, same marks.

The latch operations all follow one small protocol. Look at the process's latch table, decide whether there is anything to do, call the host if it supplies the operation, and then change the mark. The protocol is sound, but the code spells it out again in every function. I want to rewrite that part so that each rule is stated once, without altering what any caller or host observes.

The first repeated rule is the empty slot. host_get, host_free, kgllatget2, kglwlget and kglwlfre each fetch a function from the service vector into a local, compare it with nullptr and call it. kgllatchk makes a sixth such test, on slot KGSF_LATGET, to decide whether checking makes sense at all. Each copy also pairs a slot number with a union member by hand, for example KGSF_WLATGET with kgsfvwlg. Because a slot is a union, the compiler cannot tell when a slot number is combined with the member of a different operation.

The second repeated rule is coverage. A child latch needs no get when its own mark or the whole-cache mark is set. kgllatheld returns exactly that answer, yet kgllatget and kgllatget2 both write the same two comparisons out again. If the rule ever gains a third condition, three places have to agree, and a disagreement means that a process takes a latch twice or goes without one it needs.

The third rule is the order of host call and mark. On a get, the host is called first and kgllthld becomes 1 afterwards. On a free, the host is called first and kgllthld becomes 0 afterwards. This matters because errors in this kernel are signalled by a long jump. If a host get raises, the assignment never runs and the table does not claim a latch that was not granted. The present code gets this right in five places, but no comment says that the order is deliberate.

I start with the host operations. A small template, host_op, holds a slot number and a pointer to the member of kgsfve that has the right function type. Its call operator does nothing when the slot is empty and otherwise passes the context and the arguments on. Five constants then pair each slot with its member: kLatGet, kLatFre, kLat2Get, kWlatGet and kWlatFre. A wrong pairing is still possible, but there is one line per operation to check, and the arguments are checked against the declared function type wherever the operation is called.

On top of that I add two helpers, take and release. take calls the operation and then sets the mark. release returns at once when the mark is clear, and otherwise calls the operation with the entry's latch and clears the mark. The asymmetry is intentional. Every free passes the entry's own latch first, so release can supply it. The gets differ, because the second-latch get names the held latch before the wanted one, so take leaves the whole argument list to its caller.

take does not decide whether the latch is needed, because the callers have different conditions. A child get stops when either the child or the whole-cache latch is marked, while kglwlget stops only when the whole-cache latch itself is marked. Folding both into take would need a flag argument, and that would hide the distinction. For the child case I call kgllatheld, which already states the rule, instead of adding another helper with the same body.

A guard object that frees its latch in a destructor is the obvious C++ alternative, but it does not fit here. The error header forbids objects with destructors in frames that a signal can skip, and the get and free calls are separate C functions whose pairs span other code. libcache_handles.cpp, for instance, calls kglwlget and kglwlfre as independent steps. Plain function templates keep that interface and leave nothing for a long jump to skip.

As an example, take a process with no marks set that calls kgllatget2 with a = 2 and b = 5 on a host that fills all the latch slots. Today slot 9 receives the latch of entry 2, the mode 1, the number 2 in the address word and loc, and entry 2 is marked. Slot 29 then receives the latch of entry 2, the latch of entry 5, the text "library cache", 0 and loc, and entry 5 is marked. The new code makes the same two calls with the same values and sets the marks at the same points. With a = b = 2, both versions stop after the first call.

If the whole-cache latch is already marked, the same call reaches no host operation under either version and leaves entries 2 and 5 unmarked. If the host leaves slot 29 empty but fills slot 9, entry 5 is marked today without a host call, and that stays so. The file's opening comment describes this as the intended behaviour for missing operations, so a rewrite of this kind is not the place to change it.

The load-lock latch needs some care. kglldlget and kglldlfre go through host_get and host_free today and touch no entry of the latch table. They therefore must not use take or release. They call kLatGet and kLatFre directly, with the number 0 in the address word as before, and a short comment says why no mark changes. The cast that turns a latch number into a pointer-sized word moves into its own helper, number_word, because two functions need it once host_get is gone.

There is one small difference in evaluation. In kgllatget2 and the whole-cache functions, the latch pointers are now read from the table before the slot is tested, where today they are read only when the host has the operation. These are plain reads of entries whose marks the same functions already examine, so they have no visible effect. In kgllatchk the slot test still comes before the question whether the latch is held, so on a host without slot 9 the table is still not consulted.

The opening comment should say where the rules now stand, namely that host_op makes the test for a missing operation and that in this file only take and release change a mark. The exported functions keep their names and signatures, so callers such as kglfal and kglftl, which free latches through kgllatfre, need no change.

Tests should pin down the host's view. A vector with recording functions in slots 9, 10, 25, 26 and 29 can compare the exact sequence of calls and arguments for single, double and whole-cache gets and frees, including a repeated free that must reach the host only once. A second case with all five slots empty should check that only the marks move. A third could let the recording get raise an error and check that the entry is still unmarked afterwards, since that order is now stated explicitly.

@@ -7,7 +7,8 @@
 // is taken only when neither it nor the whole-cache latch is marked, so
 // under the whole-cache latch child latches are neither taken nor marked.
 // The host's latch operations are called only when the service vector has
-// them; without them only the marks change.
+// them; without them only the marks change. host_op makes that test, and
+// in this file only take and release change a mark.
 #include "kernel/libcache/libcache.h"
 
 namespace {
@@ -20,16 +21,48 @@
   return &pg->kglpglat[pg->kglpgnlt];
 }
 
-// Latch get through slot 9: the latch number rides in the word the heap
-// manager uses for its address argument.
-void host_get(kgsmp* ctx, void* latch, int32_t i, uintptr_t* loc) {
-  const kgsflgtfn get = kgsfslot(ctx, KGSF_LATGET)->kgsfvlgt;
-  if (get != nullptr) get(ctx, latch, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), loc);
+// A latch operation of the host: its slot in the service vector and the
+// member of the slot that has its type. Calling it does nothing when the
+// host leaves the slot empty.
+template <typename Fn>
+struct host_op {
+  int slot;
+  Fn kgsfve::*role;
+
+  bool present(kgsmp* ctx) const { return kgsfslot(ctx, slot)->*role != nullptr; }
+
+  template <typename... Args>
+  void operator()(kgsmp* ctx, Args... args) const {
+    if (present(ctx)) (kgsfslot(ctx, slot)->*role)(ctx, args...);
+  }
+};
+
+constexpr host_op<kgsflgtfn> kLatGet{KGSF_LATGET, &kgsfve::kgsfvlgt};
+constexpr host_op<kgsflfrfn> kLatFre{KGSF_LATFRE, &kgsfve::kgsfvlfr};
+constexpr host_op<kgsfl2gfn> kLat2Get{KGSF_LAT2GET, &kgsfve::kgsfvl2g};
+constexpr host_op<kgsfwlgfn> kWlatGet{KGSF_WLATGET, &kgsfve::kgsfvwlg};
+constexpr host_op<kgsfwlffn> kWlatFre{KGSF_WLATFRE, &kgsfve::kgsfvwlf};
+
+// Slot 9 takes the latch number in the word the heap manager uses for its
+// address argument.
+void* number_word(int32_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i)); }
+
+// Takes the latch of entry e through op, which gets args as they stand.
+// The mark follows the host's get, so that an error raised there leaves
+// the latch unmarked.
+template <typename Fn, typename... Args>
+void take(kgsmp* ctx, kgllt* e, const host_op<Fn>& op, Args... args) {
+  op(ctx, args...);
+  e->kgllthld = 1;
 }
 
-void host_free(kgsmp* ctx, void* latch) {
-  const kgsflfrfn fre = kgsfslot(ctx, KGSF_LATFRE)->kgsfvlfr;
-  if (fre != nullptr) fre(ctx, latch);
+// Frees the latch of entry e through op when it is marked; op gets the
+// latch and then args.
+template <typename Fn, typename... Args>
+void release(kgsmp* ctx, kgllt* e, const host_op<Fn>& op, Args... args) {
+  if (e->kgllthld == 0) return;
+  op(ctx, e->kglltlat, args...);
+  e->kgllthld = 0;
 }
 
 }  // namespace
@@ -98,51 +131,37 @@
 int kgllatheld(kgsmp* ctx, int32_t i) { return entry(ctx, i)->kgllthld != 0 || whole(ctx)->kgllthld != 0; }
 
 void kgllatget(kgsmp* ctx, int32_t i, uintptr_t* loc) {
+  if (kgllatheld(ctx, i)) return;
   kgllt* e = entry(ctx, i);
-  if (e->kgllthld != 0 || whole(ctx)->kgllthld != 0) return;
-  host_get(ctx, e->kglltlat, i, loc);
-  e->kgllthld = 1;
+  take(ctx, e, kLatGet, e->kglltlat, 1, number_word(i), loc);
 }
 
-void kgllatfre(kgsmp* ctx, int32_t i) {
-  kgllt* e = entry(ctx, i);
-  if (e->kgllthld == 0) return;
-  host_free(ctx, e->kglltlat);
-  e->kgllthld = 0;
-}
+void kgllatfre(kgsmp* ctx, int32_t i) { release(ctx, entry(ctx, i), kLatFre); }
 
 void kgllatget2(kgsmp* ctx, int32_t a, int32_t b, uintptr_t* loc) {
   kgllatget(ctx, a, loc);
-  if (a == b) return;
+  if (a == b || kgllatheld(ctx, b)) return;
   kgllt* e = entry(ctx, b);
-  if (e->kgllthld != 0 || whole(ctx)->kgllthld != 0) return;
-  const kgsfl2gfn get2 = kgsfslot(ctx, KGSF_LAT2GET)->kgsfvl2g;
-  if (get2 != nullptr) get2(ctx, entry(ctx, a)->kglltlat, e->kglltlat, kWholeText, 0, loc);
-  e->kgllthld = 1;
+  take(ctx, e, kLat2Get, entry(ctx, a)->kglltlat, e->kglltlat, kWholeText, 0, loc);
 }
 
 void kglwlget(kgsmp* ctx, uintptr_t* loc) {
   kgllt* w = whole(ctx);
   if (w->kgllthld != 0) return;
-  const kgsfwlgfn get = kgsfslot(ctx, KGSF_WLATGET)->kgsfvwlg;
-  if (get != nullptr) get(ctx, w->kglltlat, kWholeText, 0, loc);
-  w->kgllthld = 1;
+  take(ctx, w, kWlatGet, w->kglltlat, kWholeText, 0, loc);
 }
 
-void kglwlfre(kgsmp* ctx) {
-  kgllt* w = whole(ctx);
-  if (w->kgllthld == 0) return;
-  const kgsfwlffn fre = kgsfslot(ctx, KGSF_WLATFRE)->kgsfvwlf;
-  if (fre != nullptr) fre(ctx, w->kglltlat, kWholeText);
-  w->kgllthld = 0;
+void kglwlfre(kgsmp* ctx) { release(ctx, whole(ctx), kWlatFre, kWholeText); }
+
+// The load-lock latch has no entry in the latch table: no mark changes.
+void kglldlget(kgsmp* ctx, uintptr_t* loc) {
+  kLatGet(ctx, ctx->kgsmsp->kglllt, 1, number_word(0), loc);
 }
 
-void kglldlget(kgsmp* ctx, uintptr_t* loc) { host_get(ctx, ctx->kgsmsp->kglllt, 0, loc); }
-
-void kglldlfre(kgsmp* ctx) { host_free(ctx, ctx->kgsmsp->kglllt); }
+void kglldlfre(kgsmp* ctx) { kLatFre(ctx, ctx->kgsmsp->kglllt); }
 
 void kgllatchk(kgsmp* ctx, int32_t i, const char* op, const void* record) {
-  if (kgsfslot(ctx, KGSF_LATGET)->kgsfvlgt == nullptr || kgllatheld(ctx, i)) return;
+  if (!kLatGet.present(ctx) || kgllatheld(ctx, i)) return;
   kgesicu(ctx, ctx->kgefac, KGL_E_NOLATCH, 3, KGENUM(i), KGETXT(op, strlen(op)), KGENUM(record));
 }
 
